The SwitchItem tests check the MRU key of each kind of row, but they say nothing about the row key or the window number, which identify a row's target when the list is rebuilt. Two windows of one app with the same title have equal MRU keys, so a mistake in the row key could confuse them without any test failing. Please cover how window, tab, tab-group, window-group and app rows identify themselves: id, kind, bundle ID, window number and row key. Include retitled and relisted windows, and tab groups whose active tab changes. Existing checks must stay.

The tests here pin down the text of mruKey() for each kind of row, and the equality test shows why that is not enough to identify a window. It builds two windows from the same arguments, finds them unequal because their ids differ, and finds their MRU keys equal. Nothing then says how such rows are told apart, or how one of them is recognised after the list has been built again. The opening comment also lists what is covered, and neither the window number nor the row key appears in it.

The program has an answer to both questions. SwitchItem declares windowNumber(), which gives the window server's number for a window row when it is known and nothing for other rows. It also declares rowKey(), which is "window#" followed by that number for a window row that has one, and the MRU key otherwise. These are promises that code keeping a selection or updating rows in place probably relies on, so they deserve direct checks.

Two untitled documents show the need. With bundle ID com.example.editor and title "Untitled", both rows have the MRU key com.example.editor::Untitled, and an MRU assertion passes for either. If their cgWindowID values are 41 and 42, the row keys should be window#41 and window#42. With the present checks, a rowKey() that ignored the number would go unnoticed. With the new ones, the expectation that the two row keys differ fails at once.

The opposite case matters just as much. A rebuild makes a new record with a fresh id, and the title may have changed in the meantime. I take window 41 titled "Draft" and list it again as "Draft (edited)", minimized and on another desktop. The rows are unequal and the MRU keys differ, yet both row keys must be window#41. That single test separates the three notions of sameness, which is easier to understand than three tests that each look at one of them.

The exact text of the key needs its own check, because a comparison of two keys would also accept a wrong prefix. I use a small table, as the file already does for related inputs, with the numbers 1, 5001 and 4294967295. The last one is the largest quint32, and it would come out as -1 if the number ever passed through a signed 32-bit type. Each row of the table also asserts that the MRU key stays com.example.editor::Draft, so the number cannot leak into the key used for recency.

Windows without a number need the fallback. The first window test already builds an untitled window through the fixture, which leaves cgWindowID unset. There I check that windowNumber() is nullopt and that rowKey() equals mruKey(). I also state the limit openly: two unnumbered windows with the same bundle ID and title have equal row keys. This follows from the fallback, and writing it down stops a reader from assuming that the row key is always unique.

For tabs the row key is the MRU key, so its stability depends on the identity segment. The present test shows that a set chromeTabID of 991 replaces the title in that segment. From there I change the title to "Docs, page 2" and expect the key to be the one from before. Then I clear chromeTabID and expect a different key, since the title is used again. This makes the consequence of the precedence rule visible and goes beyond the text of one key.

A tab group has no identity text of its own. Its key is that of the active tab, or of the first tab when none is active, and the group test checks both cases with literal strings. What is missing is that the key follows the active tab. I build a group of three tabs with none active, compare it with the first tab through activeTab() and tabMRUKey(), and then mark each position active in turn on a copy. Each time, the group's row key must equal the row key of that tab's own row.

The loop matters because the existing active case has its active tab in the last position. An implementation that took the last tab whenever any tab was marked active would pass that case. Trying positions 0, 1 and 2 rules it out. I finish by retitling the first tab while the second one is active, and the group's key must not move, because an inactive tab takes no part in it.

I considered asserting rowKey() beside every mruKey() assertion in the file. That would repeat the same fallback many times and still miss the numbered windows, where the two keys differ. I add such checks only where a test already holds a suitable row, and put the rest in new tests named after the rule they protect. A helper in the fixture class builds a window with a given number, because the shared window builder has no parameter for it and I do not want to change a header that other tests probably include.

One table then covers the kinds side by side: a numbered window, a window with neither bundle ID nor number, a tab, a tab group, a window group and an app. For each I check kind(), id(), bundleID(), windowNumber() and rowKey(). The window group is the interesting row, because its only member has number 7. The group must still report no number and have the key windowGroup::com.example.editor. The window without a bundle ID must report nullopt for it and have the key Editor::Main, because the app name stands in.

A further test looks for collisions. One browser can appear as a plain window, a numbered window, a tab, a window group and an app, all with the same bundle ID and, where there is a title, the same title. I collect the five row keys in a QSet and expect five entries. The tab group is left out on purpose, since it shares its active tab's key by design and the tab-group test states that.

Equality must remain independent of all this. In the equality test I copy the window, set cgWindowID to 12 and keep the id. The two rows must still be equal and have the same hash, while their row keys differ. It would be tempting to let the number take part in operator== once it identifies a window, and this check says clearly that it does not. The app test gets one more line as well, which shows that an app with the same bundle ID but another name and path keeps the key app::x.

The expectations rest on the documented behaviour of SwitchItem and on key layouts that the tests already assert, so they should hold for the program as it stands. I leave out number 0, because the declarations do not say whether it counts as a known number. I also do not set a number on the simulated accessibility element, because windowNumber() is described in terms of the row and the record has its own cgWindowID. The existing assertions stay as they are, and the opening comment gains the window number and the row key so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how SwitchItem turns window, tab, tab-group, window-group and app records into rows. It
- * covers the derived title, subtitle, weighted match fields and MRU key, equality and hashing,
- * close capability, and what activate() and close() reach. Items are built with the fixture
- * helpers. Side effects are read from the TestRuntime's simulated accessibility and its recorded
+ * covers the derived title, subtitle, weighted match fields and MRU key, the window number and row
+ * key that identify a row across rebuilds, equality and hashing, close capability, and what
+ * activate() and close() reach. Items are built with the fixture helpers. Side effects are read
+ * from the TestRuntime's simulated accessibility and its recorded
  * action log. gtest builds a new fixture for each test, so the logs one test asserts on never hold
  * another test's actions.
  */
@@ -31,6 +32,14 @@
     // Holds the simulated accessibility tree and the action log that activate() and close() reach,
     // plus the capability table that closeCapability() reads.
     TestRuntime runtime;
+
+    // A window record that carries the window server's number, which window() leaves unset.
+    static WindowItem numberedWindow(const QString& title, quint32 number)
+    {
+        WindowItem w = window(QStringLiteral("Editor"), QStringLiteral("com.example.editor"), title);
+        w.cgWindowID = number;
+        return w;
+    }
 
     // A window element with a close button whose "AXEnabled" is as given (nullopt: unreadable).
     AXElement windowWithCloseButton(std::optional<bool> enabled)
@@ -54,6 +63,9 @@
     const SwitchItem untitled(window(QStringLiteral("Terminal"), QStringLiteral("com.apple.Terminal"), QString()));
     EXPECT_EQ(untitled.title(), QStringLiteral("Terminal"));
     EXPECT_EQ(untitled.subtitle(), QStringLiteral("Terminal"));
+    // The window has no number, so its row key falls back to the MRU key.
+    EXPECT_EQ(untitled.windowNumber(), std::nullopt);
+    EXPECT_EQ(untitled.rowKey(), untitled.mruKey());
     // An empty title still leaves an empty segment after "::". The key is built from the stored
     // title, not from the app name shown as the title.
     EXPECT_EQ(untitled.mruKey(), QStringLiteral("com.apple.Terminal::"));
@@ -63,6 +75,57 @@
     // Once a bundle ID is present the app name drops out of the key. The app "Other" with bundle
     // "xterm" and title "~" yields "xterm::~", the same key as the bundle-less xterm window.
     EXPECT_EQ(noBundle.mruKey(), SwitchItem(window("Other", QStringLiteral("xterm"), "~")).mruKey());
+}
+
+// A window row that has the window server's number is identified by "window#" and that number. Its
+// MRU key still consists of the bundle ID and the title.
+TEST_F(SwitchItemTest, NumberedWindowIsIdentifiedByItsNumber)
+{
+    struct Row {
+        quint32 number;
+        const char* rowKey;
+    };
+    const Row rows[] = {
+        {1u, "window#1"},
+        {5001u, "window#5001"},
+        {4294967295u, "window#4294967295"}, // the largest number, negative if read as signed
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rowKey);
+        const SwitchItem item(numberedWindow(QStringLiteral("Draft"), row.number));
+        EXPECT_EQ(item.windowNumber(), row.number);
+        EXPECT_EQ(item.rowKey(), QString::fromUtf8(row.rowKey));
+        EXPECT_EQ(item.mruKey(), QStringLiteral("com.example.editor::Draft"));
+    }
+}
+
+// Two windows of one app with the same title have equal MRU keys. The number tells their rows
+// apart.
+TEST_F(SwitchItemTest, WindowsWithEqualMruKeysAreToldApartByTheirNumbers)
+{
+    const SwitchItem first(numberedWindow(QStringLiteral("Untitled"), 41));
+    const SwitchItem second(numberedWindow(QStringLiteral("Untitled"), 42));
+    EXPECT_EQ(first.mruKey(), second.mruKey());
+    EXPECT_NE(first.rowKey(), second.rowKey());
+
+    // Without numbers nothing but the fresh id separates such windows, so the row keys are equal.
+    const SwitchItem unnumbered(window("Editor", "com.example.editor", "Untitled"));
+    const SwitchItem another(window("Editor", "com.example.editor", "Untitled"));
+    EXPECT_EQ(unnumbered.rowKey(), another.rowKey());
+}
+
+// A rebuilt list holds the same window as a new record with a fresh id, and its title and state may
+// have changed. The row key alone still names the same target.
+TEST_F(SwitchItemTest, RowKeyOfANumberedWindowSurvivesARebuild)
+{
+    const SwitchItem before(numberedWindow(QStringLiteral("Draft"), 41));
+    WindowItem relisted = numberedWindow(QStringLiteral("Draft (edited)"), 41);
+    relisted.isMinimized = true;
+    relisted.otherDesktop = 2;
+    const SwitchItem after(relisted);
+    EXPECT_NE(before, after);
+    EXPECT_NE(before.mruKey(), after.mruKey());
+    EXPECT_EQ(before.rowKey(), after.rowKey());
 }
 
 TEST_F(SwitchItemTest, TabTitleSubtitleAndKey)
@@ -83,6 +146,12 @@
     // A set chromeTabID takes precedence over the title in the identity segment: 991 replaces
     // "Docs".
     EXPECT_EQ(SwitchItem(t).mruKey(), QStringLiteral("tab::com.google.Chrome::991::2::5"));
+    // A new title therefore leaves the row key alone while the ID is set, and changes it otherwise.
+    const QString keyWithID = SwitchItem(t).mruKey();
+    t.title = QStringLiteral("Docs, page 2");
+    EXPECT_EQ(SwitchItem(t).rowKey(), keyWithID);
+    t.chromeTabID = std::nullopt;
+    EXPECT_NE(SwitchItem(t).rowKey(), keyWithID);
 }
 
 TEST_F(SwitchItemTest, TabWithoutHostHasBrowserNameAloneAsSubtitle)
@@ -151,6 +220,9 @@
     EXPECT_EQ(tabs.subtitle(), QStringLiteral("2 open tabs"));
     const SwitchItem noActive(tabGroup(chrome, "Chrome", {tab(chrome, "first", "u", 1, 1), tab(chrome, "second", "u", 1, 2)}));
     EXPECT_EQ(noActive.mruKey(), QStringLiteral("tab::com.google.Chrome::first::1::1"));
+    // A tab group has no window number, so its row key is its MRU key in both cases.
+    EXPECT_EQ(tabs.rowKey(), tabs.mruKey());
+    EXPECT_EQ(noActive.rowKey(), noActive.mruKey());
     // With no active tab, activating the group goes to the first tab, matching the key above.
     noActive.activate();
     EXPECT_EQ(runtime.actions.log, QStringList{QStringLiteral("activateTab first")});
@@ -164,6 +236,31 @@
     EXPECT_EQ(SwitchItem(window("A", "a", "t")).groupCount(), std::nullopt);
 }
 
+// A tab group shares the key of its active tab's own row, wherever that tab stands in the group. The
+// key moves when another tab becomes active and stays when an inactive tab is retitled.
+TEST_F(SwitchItemTest, TabGroupKeyFollowsTheActiveTab)
+{
+    const QString browser = QStringLiteral("com.example.browser");
+    TabGroupItem group = tabGroup(browser, "Browser",
+                                  {tab(browser, "one", "u", 1, 1), tab(browser, "two", "u", 1, 2),
+                                   tab(browser, "three", "u", 2, 1)});
+    EXPECT_EQ(group.activeTab(), group.tabs[0]);
+    EXPECT_EQ(SwitchItem(group).rowKey(), tabMRUKey(group.tabs[0]));
+
+    for (size_t active = 0; active < group.tabs.size(); ++active) {
+        SCOPED_TRACE(active);
+        TabGroupItem marked = group;
+        marked.tabs[active].isActiveInFrontWindow = true;
+        EXPECT_EQ(marked.activeTab(), marked.tabs[active]);
+        EXPECT_EQ(SwitchItem(marked).rowKey(), SwitchItem(marked.tabs[active]).rowKey());
+    }
+
+    group.tabs[1].isActiveInFrontWindow = true;
+    const QString key = SwitchItem(group).rowKey();
+    group.tabs[0].title = QStringLiteral("one, retitled");
+    EXPECT_EQ(SwitchItem(group).rowKey(), key);
+}
+
 // The subtitle is the folder holding the app. A trailing slash is ignored, "/Root.app" gives "/",
 // and a bare relative name gives an empty string. The key is "app::<bundle>" whatever the path.
 TEST_F(SwitchItemTest, AppSubtitleIsTheContainingFolder)
@@ -173,6 +270,8 @@
     EXPECT_EQ(SwitchItem(app("x", "Root", "/Root.app")).subtitle(), QStringLiteral("/"));
     EXPECT_EQ(SwitchItem(app("x", "Bare", "Bare.app")).subtitle(), QString());
     EXPECT_EQ(SwitchItem(app("x", "Xcode", "/A/B/Xcode.app")).mruKey(), QStringLiteral("app::x"));
+    // The row key is the same text, also for an app that was renamed and moved.
+    EXPECT_EQ(SwitchItem(app("x", "Moved", "/C/Moved.app")).rowKey(), QStringLiteral("app::x"));
 }
 
 TEST_F(SwitchItemTest, EqualityAndHashingUseCaseAndIdOnly)
@@ -188,6 +287,13 @@
     const WindowItem reEnumerated = window("A", "a", "same");
     EXPECT_NE(SwitchItem(w), SwitchItem(reEnumerated));
     EXPECT_EQ(SwitchItem(w).mruKey(), SwitchItem(reEnumerated).mruKey());
+
+    // The window number takes no part in equality or hashing, although it changes the row key.
+    WindowItem numbered = w;
+    numbered.cgWindowID = 12;
+    EXPECT_EQ(SwitchItem(w), SwitchItem(numbered));
+    EXPECT_EQ(SwitchItem(w).hash(), SwitchItem(numbered).hash());
+    EXPECT_NE(SwitchItem(w).rowKey(), SwitchItem(numbered).rowKey());
 
     TabItem t = tab(chrome, "t", "u");
     t.id = w.id; // a coincident UUID in another case is still another row
@@ -195,6 +301,67 @@
     // w and renamed collapse into one entry while the tab stays separate, giving 2.
     std::unordered_set<SwitchItem> set{SwitchItem(w), SwitchItem(renamed), SwitchItem(t)};
     EXPECT_EQ(set.size(), 2u);
+}
+
+// The id and the bundle ID are those of the record behind the row. Only a window row reports a
+// window number: the window group has none, although its member does.
+TEST_F(SwitchItemTest, EveryKindReportsItsIdentity)
+{
+    const QString editor = QStringLiteral("com.example.editor");
+    const QString browser = QStringLiteral("com.example.browser");
+    const WindowItem w = numberedWindow(QStringLiteral("Main"), 7);
+    const WindowItem bare = window("Editor", std::nullopt, "Main");
+    const TabItem t = tab(browser, "Main", "u", 1, 3);
+    const TabGroupItem tabs = tabGroup(browser, "Browser", {t});
+    const WindowGroupItem windows = windowGroup(editor, "Editor", {w});
+    const AppItem a = app(editor, "Editor", "/Applications/Editor.app");
+
+    using Kind = SwitchItem::Kind;
+    struct Row {
+        const char* name;
+        SwitchItem item;
+        Kind kind;
+        QUuid id;
+        std::optional<QString> bundleID;
+        std::optional<quint32> windowNumber;
+        const char* rowKey;
+    };
+    const Row rows[] = {
+        {"window", SwitchItem(w), Kind::window, w.id, editor, 7u, "window#7"},
+        {"bare window", SwitchItem(bare), Kind::window, bare.id, std::nullopt, std::nullopt, "Editor::Main"},
+        {"tab", SwitchItem(t), Kind::tab, t.id, browser, std::nullopt, "tab::com.example.browser::Main::1::3"},
+        {"tab group", SwitchItem(tabs), Kind::tabGroup, tabs.id, browser, std::nullopt,
+         "tab::com.example.browser::Main::1::3"},
+        {"window group", SwitchItem(windows), Kind::windowGroup, windows.id, editor, std::nullopt,
+         "windowGroup::com.example.editor"},
+        {"app", SwitchItem(a), Kind::app, a.id, editor, std::nullopt, "app::com.example.editor"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.item.kind(), row.kind);
+        EXPECT_EQ(row.item.id(), row.id);
+        EXPECT_EQ(row.item.bundleID(), row.bundleID);
+        EXPECT_EQ(row.item.windowNumber(), row.windowNumber);
+        EXPECT_EQ(row.item.rowKey(), QString::fromUtf8(row.rowKey));
+    }
+}
+
+// One browser can be listed as windows, a tab, a window group and an app. Their row keys differ even
+// with one bundle ID and one title. A tab group is left out, as it shares its active tab's key.
+TEST_F(SwitchItemTest, RowKeysOfOneProgramDoNotCollideAcrossKinds)
+{
+    const QString browser = QStringLiteral("com.example.browser");
+    const WindowItem plain = window("Browser", browser, "Main");
+    WindowItem numbered = plain;
+    numbered.cgWindowID = 7;
+    const std::vector<SwitchItem> items{
+        SwitchItem(plain), SwitchItem(numbered), SwitchItem(tab(browser, "Main", "u")),
+        SwitchItem(windowGroup(browser, "Browser", {plain})),
+        SwitchItem(app(browser, "Browser", "/Applications/Browser.app"))};
+    QSet<QString> keys;
+    for (const SwitchItem& item : items)
+        keys.insert(item.rowKey());
+    EXPECT_EQ(static_cast<size_t>(keys.size()), items.size());
 }
 
 // A close button makes the window closable unless its AXEnabled reads false. An unreadable
